Asking the running program is meant to end after a limited wait, but two cases break this. If that program hangs and its queue of waiting connections is full, the launcher blocks in connecting with no time limit. If the launcher is stopped and continued while it waits, for example with Ctrl+Z and fg, it reports the program as silent although a reply may be on its way. Connecting should be bounded by the same ten seconds as sending and receiving, and should end as silent when they run out. An interruption by a signal should not end the exchange.

The ten seconds in `answerTime` are there so that a command line never hangs on a program that has stopped working. Today `ask` sets them with `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `ask` runs only after `::connect` has returned 0. So the sends and receives are bounded, but the connect before them is not.

That matters because connecting over a Unix stream socket can block. The kernel completes the connection as long as the listening socket has room in its queue, even if the program never accepts it. Once the queue is full, a blocking connect waits until there is room again. A program that hangs no longer empties its queue, so after enough calls from a key binding, each further call stays in `::connect` for as long as the program hangs. This is the very situation that the timeout should cover.

The second problem comes from the timeouts themselves. On Linux, a socket call with a timeout set fails with `EINTR` when the process is stopped and then continued, even if it has no signal handler. It also fails that way after a handler has run, whether or not the handler was installed with `SA_RESTART`. `sendAll` treats any `count <= 0` as failure and `receiveAll` treats any `count < 0` as no answer, so both give up on an interruption that says nothing about the other side.

Take a user who presses Ctrl+Z while the launcher waits in `recv` and then enters fg. At present `recv` returns -1 with `EINTR`, `receiveAll` returns `std::nullopt`, and the caller gets exit code 253 with an empty text. With the new code the receive is repeated. If the running program has meanwhile sent byte 0 followed by "done", the caller gets exit code 0 and the text "done".

For the connect, I set both timeouts before connecting, in `limitWaiting`. On Linux the send timeout also limits how long a connect on a Unix socket waits for room in the queue. When it runs out, the call fails with `EAGAIN`. The alternative is to make the socket non-blocking and poll it, but a Unix socket with a full queue fails at once in that mode and offers nothing to poll for, so I would need a sleep loop. The socket option does the job with the means already in use here.

The two fixes belong together. A connect without a timeout is restarted by the kernel after a stop and continue, but with the send timeout set it fails with `EINTR` like the other calls. Moving the options alone would therefore bring the interruption problem into a place that does not have it today. All three blocking calls go through one small helper, `uninterrupted`, which repeats a call only when it fails with `EINTR`. A Unix connect that is interrupted while it waits for room leaves the socket unconnected, so calling it again is sound.

The result of a timed-out connect needs a decision. Leaving `answer` empty would be the smallest step, but `std::nullopt` tells the caller that no program is running. Here one is listening and does not respond, which is what `InstanceReply::silent` stands for. So `connectTo` distinguishes three outcomes: `made` leads to the exchange, `unanswered` gives `noAnswer`, and `absent` leaves the optional empty. A missing socket file gives `ENOENT` and a stale one gives `ECONNREFUSED`. Both count as `absent`, so those callers still get `std::nullopt`.

With a full queue, the present lines stay in `::connect` without any limit. With the new lines, `::connect` returns -1 with `EAGAIN` after ten seconds, and the caller receives exit code 253 and an empty text. One consequence is visible to callers: if the queue only gets room after, say, fifteen seconds, the old code would still have gone on to ask, while the new code has already reported silence. I accept this, because sending and receiving follow the same rule.

I let each repetition start with the full ten seconds instead of measuring against a fixed deadline. A deadline on a clock would also count the time during which the launcher is stopped. After a minute in the background, the launcher would resume and report silence at once, which is the fault I want to remove. The price is that frequent signals can stretch the wait, but the limit already applies to each single call and not to the exchange as a whole, so no overall guarantee is lost.

Two details need care. `errno` is only meaningful directly after a failed call, so `uninterrupted` reads it only when the result is negative, and `connectTo` reads it before anything else can change it. Ctrl+C is not affected by the repetition: its default action ends the process before the helper gets to run. The comments on the timeout and on the results at the top also have to mention connecting, or they would become incomplete.

A test for the queue can listen with a very small backlog, never accept, fill the queue with non-blocking connects until one fails with `EAGAIN`, and then expect exit code 253 from `askRunningInstance`. It takes about ten seconds, so it should probably stand apart from the quick cases. A test for the interruption can install an empty signal handler, signal the waiting thread before the server replies, and expect the server's exit code and text. The case without any server must keep returning `std::nullopt`, which the existing check on an unused data folder probably covers.

@@ -2,21 +2,58 @@
  * Asks the running program over the Unix socket in its data folder. It connects, sends the
  * request, closes its writing side and reads until the other side closes. The first reply byte is
  * the exit code and the rest is the text. A socket that cannot be made or reached gives
- * std::nullopt; a failed exchange after connecting gives InstanceReply::silent.
+ * std::nullopt. A program that listens but does not take the connection in time, or a failed
+ * exchange after connecting, gives InstanceReply::silent.
  */
 #include "Launcher/RunningInstance.h"
 
 #include "Launcher/InstanceSocket.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace
 {
-// The timeout applies to each single send or receive, not to the whole exchange.
+// The timeout applies to each single connect, send or receive, not to the whole exchange.
 constexpr timeval answerTime{.tv_sec = 10, .tv_usec = 0};
 const InstanceReply noAnswer{InstanceReply::silent, {}};
+
+enum class Connection {
+    made,
+    absent, // Nothing listens at the address, or it cannot be reached.
+    unanswered, // Something listens, but did not take the connection within answerTime.
+};
+
+// Repeats a socket call that a signal interrupted. With a timeout set, such a call fails with EINTR
+// even without a signal handler when the process is stopped and continued, as by Ctrl+Z and fg.
+// Each repetition gets the full answerTime, because the time spent stopped must not count.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Must come before connecting: connect waits while the queue of the listening socket is full, and
+// the send timeout limits that wait too.
+void limitWaiting(int socket)
+{
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &answerTime, sizeof answerTime);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &answerTime, sizeof answerTime);
+}
+
+Connection connectTo(int socket, const InstanceSocket &address)
+{
+    if (uninterrupted([&] { return ::connect(socket, address.address(), address.size()); }) == 0)
+        return Connection::made;
+    // The socket is blocking, so EAGAIN means that the timeout ran out.
+    return errno == EAGAIN ? Connection::unanswered : Connection::absent;
+}
 
 std::string activationToken()
 {
@@ -33,7 +70,8 @@
     for (std::size_t sent = 0; sent < bytes.size();) {
         // send may write only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE.
-        const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = uninterrupted(
+            [&] { return ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (count <= 0)
             return false;
         sent += std::size_t(count);
@@ -47,7 +85,7 @@
     std::string bytes;
     char part[4096];
     while (true) {
-        const ssize_t count = ::recv(socket, part, sizeof part, 0);
+        const ssize_t count = uninterrupted([&] { return ::recv(socket, part, sizeof part, 0); });
         // An error, including the receive timeout, means no answer.
         if (count < 0)
             return std::nullopt;
@@ -59,8 +97,6 @@
 
 InstanceReply ask(int socket, const std::string &request)
 {
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &answerTime, sizeof answerTime);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &answerTime, sizeof answerTime);
     if (!sendAll(socket, request))
         return noAnswer;
     const std::optional<std::string> reply = receiveAll(socket);
@@ -81,9 +117,18 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return std::nullopt;
+    limitWaiting(socket);
     std::optional<InstanceReply> answer;
-    if (::connect(socket, address.address(), address.size()) == 0)
+    switch (connectTo(socket, address)) {
+    case Connection::made:
         answer = ask(socket, instanceRequest(activationToken(), arguments));
+        break;
+    case Connection::unanswered:
+        answer = noAnswer;
+        break;
+    case Connection::absent:
+        break;
+    }
     ::close(socket);
     return answer;
 }
